When a check on a whole link file of several records fails in the link conversion tests, the message does not help to find the fault. Comparisons with the plain rule say only that the file differs. Comparisons through EXPECT_EQ print the start of two byte vectors, which can look identical when a later record is wrong. A failed check of a multi-record link file should name the first record and byte that differ, show the status, key and address found and expected there, and handle a file that ends early. The checks must stay exactly as strict.

The checks that compare a whole link file come in two forms, and both fail badly. The two area-by-area helpers evaluate ReadBytes(link_path()) == expected inside EXPECT_TRUE and add the text "the link file differs from the plain rule's". The comparison collapses to a bool, so a failure says that something is wrong but not where.

The other form is EXPECT_EQ on two Bytes values, as in the test that expects a free slot, a link of kX and another free slot. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A link record is 51 bytes long, so the printed part does not even reach the end of the first record. If the third slot is wrong, the two printed values are the same, and the failure message looks like a contradiction.

This matters most for the comparisons with the plain rule, because they take arbitrary file contents and lists of areas. When one of them fails, the first question is which slot went wrong and whose link lies there. Today the answer takes a debugger or a temporary print statement.

I want one function that takes the actual and the expected bytes and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and includes its message in the failure. The helpers can therefore keep their own text about the plain rule after it, and a passing check stays as quiet as it is now. SameLinkFile first tests file == expected and reports success only then, so it is exactly as strict as the comparisons it replaces.

There are two alternatives that I reject. Comparing vectors of RecordImage would make the elements whole records, but RecordImage has no stream operator, so GoogleTest would fall back to dumping the raw object, which is mostly a pointer. Splitting both files into whole records first would also ignore a partial record at the end, and that would loosen the check. Working on the raw bytes avoids both problems.

To find the place, I use std::mismatch with both end iterators, so files of different lengths need no special handling. The distance to the mismatch, divided by kLinkSize, gives the record, and the remainder gives the byte inside it. If one file is a prefix of the other, the mismatch lies at the end of the shorter file, which is the right place to point at.

LinkText then describes the record at that index in each file. It needs three answers. When the file ends before the record, it says "no record". When fewer than kLinkSize bytes are left, it says how many there are, because reading fields from such a remainder would run past the end. Otherwise it copies the bytes into a RecordImage and shows the status, key and address from the offsets where a link record holds them. A free slot needs no branch of its own, since it reads as status 1 with key 0 and address 0:0/0.0.

Keys are CRC values, and a ten-digit number tells a reader little. KeyText therefore compares the key with the checksums of the four tags AREA.A, AREA.B, AREA.C and NOT.NAMED, and prints the tag when one matches. The generated tags of the larger tests are not in that list, so their keys appear as numbers. That is acceptable, because the address and the record index still identify the slot.

As an example, take an expected file with a link of kX, a link of kA to 2:332/100 and a free slot, while the actual file has 2:332/101 in the second record. Under EXPECT_EQ, both sides print the same 32 bytes of the kX record. With SameLinkFile the message is "record 1 differs at byte 10: status 0, key AREA.A, address 2:332/101.0; expected status 0, key AREA.A, address 2:332/100.0; 153 bytes, expected 153". Byte 10 is the low byte of the node, so the faulty field is clear at once.

As a second example, suppose the actual file holds only the kX link. The mismatch is then at offset 51, and the message reports record 1 at byte 0 with "no record" on the actual side, and 51 bytes where 153 are expected. If the file instead lacks its last 10 bytes, the mismatch is at offset 143, which is byte 41 of record 2, and the description is "only 41 bytes". Two records can also share status, key and address and differ only in a domain or a mark. Their descriptions are then equal, but the byte offset still tells them apart, so I do not print every remaining field.

The new function should replace the comparison in both area-by-area helpers and in the tests that expect several records: the replacement of a tag's links, the freeing of slots for empty lists, the run with skipped and cut links, and the successful outcome in the failure sweep, where after is compared with converted. These are the places where a later record can be the wrong one. No expected bytes change in any of them.

A function that only speaks when a check fails can break without anyone noticing, so it needs a test of its own. The test should pin that equal files pass, and it should pin the exact message for a changed node, for a missing record and for a partial record at the end. Those cases cover the three answers of LinkText and the arithmetic on both sides of a record boundary. They need no scratch folder, so a plain TEST is enough, placed directly after the function.

@@ -100,6 +100,58 @@
   return records;
 }
 
+// A key as a failure message shows it: the tag it stands for where that is
+// one of the four above, else the number.
+std::string KeyText(std::uint32_t key) {
+  for (const char* tag : {"AREA.A", "AREA.B", "AREA.C", "NOT.NAMED"}) {
+    if (StringCrc32(tag) == key) return tag;
+  }
+  return std::to_string(key);
+}
+
+// The record at `index` of a link file as a failure message shows it.
+std::string LinkText(const Bytes& file, std::size_t index) {
+  const std::size_t at = index * kLinkSize;
+  if (at >= file.size()) return "no record";
+  if (file.size() - at < kLinkSize) return "only " + std::to_string(file.size() - at) + " bytes";
+  RecordImage r(kLinkSize);
+  std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at), kLinkSize, r.data());
+  return "status " + std::to_string(r.Get16(0)) + ", key " + KeyText(r.Get32(2)) + ", address " +
+         std::to_string(r.Get16(6)) + ":" + std::to_string(r.Get16(8)) + "/" + std::to_string(r.Get16(10)) + "." +
+         std::to_string(r.Get16(12));
+}
+
+// Whether a link file holds exactly the bytes expected; if not, the message
+// names the first record that differs, where in it, and what both hold there.
+::testing::AssertionResult SameLinkFile(const Bytes& file, const Bytes& expected) {
+  if (file == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - file.begin());
+  const std::size_t index = at / kLinkSize;
+  return ::testing::AssertionFailure() << "record " << index << " differs at byte " << at % kLinkSize << ": "
+                                       << LinkText(file, index) << "; expected " << LinkText(expected, index) << "; "
+                                       << file.size() << " bytes, expected " << expected.size();
+}
+
+TEST(SameLinkFileTest, ADifferenceIsToldByItsRecordAndByte) {
+  const Bytes expected = Concat({Link(kX, 7, 7, 7), Link(kA, 2, 332, 100), FreeSlot()});
+  EXPECT_TRUE(SameLinkFile(expected, expected));
+
+  const Bytes other_node = Concat({Link(kX, 7, 7, 7), Link(kA, 2, 332, 101), FreeSlot()});
+  EXPECT_STREQ(SameLinkFile(other_node, expected).message(),
+               "record 1 differs at byte 10: status 0, key AREA.A, address 2:332/101.0; "
+               "expected status 0, key AREA.A, address 2:332/100.0; 153 bytes, expected 153");
+
+  EXPECT_STREQ(SameLinkFile(Concat({Link(kX, 7, 7, 7)}), expected).message(),
+               "record 1 differs at byte 0: no record; "
+               "expected status 0, key AREA.A, address 2:332/100.0; 51 bytes, expected 153");
+
+  const Bytes partial(expected.begin(), expected.end() - 10);
+  EXPECT_STREQ(SameLinkFile(partial, expected).message(),
+               "record 2 differs at byte 41: only 41 bytes; "
+               "expected status 1, key 0, address 0:0/0.0; 143 bytes, expected 153");
+}
+
 class LinkConversionTest : public ScratchTest, public ::testing::WithParamInterface<LinkKind> {
  protected:
   void SetUp() override {
@@ -135,7 +187,7 @@
       expected = SavedPlainly(expected, store.Key, LinksHeld(store));
     }
     ASSERT_EQ(Run().status, 0);
-    EXPECT_TRUE(ReadBytes(link_path()) == expected) << "the link file differs from the plain rule's";
+    EXPECT_TRUE(SameLinkFile(ReadBytes(link_path()), expected)) << "the link file differs from the plain rule's";
   }
 
   // Saves `areas` into an image of a link file that held `before`, written
@@ -156,7 +208,7 @@
       expected = SavedPlainly(expected, store.Key, LinksHeld(store));
     }
     ASSERT_TRUE(image.Write().ok());
-    EXPECT_TRUE(ReadBytes(link_path()) == expected) << "the link file differs from the plain rule's";
+    EXPECT_TRUE(SameLinkFile(ReadBytes(link_path()), expected)) << "the link file differs from the plain rule's";
   }
 
   // The records of one tag, in address order whatever their slots.
@@ -183,8 +235,8 @@
   const RunResult r = Run();
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(ReadBytes(link_path()),
-            Concat({Link(kX, 7, 7, 7), Link(kA, 2, 2, 2), Link(kA, 2, 2, 3), Link(kC, 3, 3, 3)}));
+  EXPECT_TRUE(SameLinkFile(ReadBytes(link_path()), Concat({Link(kX, 7, 7, 7), Link(kA, 2, 2, 2), Link(kA, 2, 2, 3),
+                                                           Link(kC, 3, 3, 3)})));
 }
 
 using EchoLinkConversionTest = ScratchTest;
@@ -203,7 +255,7 @@
   WriteRecords(link_path(), {Link(kA, 1, 1, 1), Link(kX, 7, 7, 7), Link(kA, 1, 1, 2)});
   WriteAreas({{1, "AREA.A", {"", "", ""}}});
   ASSERT_EQ(Run().status, 0);
-  EXPECT_EQ(ReadBytes(link_path()), Concat({FreeSlot(), Link(kX, 7, 7, 7), FreeSlot()}));
+  EXPECT_TRUE(SameLinkFile(ReadBytes(link_path()), Concat({FreeSlot(), Link(kX, 7, 7, 7), FreeSlot()})));
 }
 
 TEST_P(LinkConversionTest, ZoneAndNetCarryOverWithinAnAreaButNotAcrossAreas) {
@@ -265,7 +317,7 @@
                             }));
   RecordImage link = Link(kA, 1, 2, 3);
   link.PutText(14, 32, domain);
-  EXPECT_EQ(ReadBytes(link_path()), Concat({Link(kX, 7, 7, 7), link}));
+  EXPECT_TRUE(SameLinkFile(ReadBytes(link_path()), Concat({Link(kX, 7, 7, 7), link})));
 }
 
 TEST_P(LinkConversionTest, AMissingAreasFileIsAnErrorAndTheLinkFileIsUntouched) {
@@ -345,7 +397,7 @@
           if (r.status == 0) {
             // Only closing the old file, which was only read, may fail unseen.
             EXPECT_EQ(r.err, "");
-            EXPECT_EQ(after, converted);
+            EXPECT_TRUE(SameLinkFile(after, converted));
             return;
           }
           EXPECT_EQ(r.status, 2);
